In a group that ignores case, every name handed to the name table is first copied in folded form just to be hashed, and every candidate match goes through Qt's general case-insensitive comparison. Most names are probably plain ASCII, where folding only turns capitals into small letters, and the class comment already promises that no folded copy is made. Let names that are all ASCII be hashed and matched in such groups without that copy and without the general comparison. Which names count as equal, the numbers they get and their hash values must stay as they are.

The table treats its two kinds of group very differently. For a group that heeds case, `Hash` passes the name's own UTF-16 units straight to `HashUnits`, which reads eight bytes at a time. For a group that ignores case, `FoldedHash` sets up a `QVarLengthArray` of 256 units, has `Fold` write the folded name into it, and only then hashes that copy. The class comment says that names of such a group are compared with no folded copy made, and for hashing that is not true today.

The comparison in `Probe` has a similar cost. Once the tag of a cell matches, the stored name and the wanted one go to `QStringView::compare` with `Qt::CaseInsensitive`. That call has to be ready for any code point, including surrogate pairs, although an ASCII name needs only the letters A to Z changed. The conflict check hashes and interns names row by row, so both costs fall on the path that the table is built to keep short.

ASCII folding works well on whole words. A 64-bit word holds four units. If all four are below 0x80, I can add 0x3f to each unit, which sets bit 7 exactly when the unit is 'A' or later, and add 0x25, which sets bit 7 exactly when it is later than 'Z'. A unit with the first bit set and the second clear is a capital, and shifting that bit right by two gives 0x20, the difference between a capital and its small letter. The larger sum is at most 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring unit. `FoldAscii` does this.

For the hash, I want one mixing routine rather than a second one that has to be kept in step. `HashUnits` therefore takes a callable, `change`, that each word passes through before it is mixed in. The case-heeding path passes `kAsIs`, which returns the word untouched. The folding path passes a lambda that applies `FoldAscii` and also collects the bits of all the words in `seen`. `HashUnits` stays inlined where it is called, so the callable should cost nothing in the plain case.

The hash over folded words has to equal the hash of the folded copy exactly, and this is a matter of correctness rather than tidiness. A name outside ASCII can fold to one inside it: the Kelvin sign, U+212A, folds to a small k. If ASCII names had a hash of their own, that sign and the letter K would usually start at different cells with different tags, and the table would give two numbers to names that Qt calls equal. Because folding changes no positions in an ASCII name, folding each word as it is read gives the same words as reading them from the copy.

The overlapping last word does no harm either. A name's size in bytes is always even, so a word read from `size - 8` still begins on a unit boundary and its four 16-bit lanes are whole units. Names shorter than eight bytes are packed from two 32-bit halves or from a single 16-bit value, and there too each unit keeps a lane of its own. I move that packing into `ShortWord`, because the comparison needs the same thing; it still yields zero for an empty name and the same words as before for the other short ones.

`FoldedHash` learns whether a name is all ASCII only after reading all of it. If `seen` has any bit under `kBeyondAscii`, which is 0xff80 in each lane, the hash just computed is worthless and `FoldedCopyHash` does what is done today: fold into the buffer, then hash the copy. A name with an accented letter is thus read once more than now. I accept that, because a separate scan up front would charge every ASCII name for a second pass, and the ASCII names are the ones I want to make cheap.

The existing `gnu::noinline` has a reason that still holds: the room for the folded copy should not be set up by callers that never use it. It now belongs on `FoldedCopyHash`, since the ASCII path is a caller of that sort as well. The comment moves with it and says that the copy is for names with something beyond ASCII.

For the comparison I add `SameFolded`. When two names have the same length, it walks both a word at a time. Equal words need no folding, whatever characters they hold. When two words differ and either has a unit beyond ASCII, the whole question goes to Qt's comparison, just as today. When they differ and both are ASCII, it compares their folded forms and answers false at the first mismatch. Names of different lengths also go to Qt, so I need not rely on folding always keeping the length.

The early false deserves a check against surrogates. Everything before the mismatch was either identical or ASCII that folds alike, and the units in the mismatching words are all ASCII, so none of them can be the second half of a pair begun earlier. Qt would therefore reach the same first difference and also call the names unequal. Skipping identical words is equally safe: if the remaining words are identical or ASCII that folds alike, the names are equal to Qt too.

Take "README.txt" already in the table and "readme.TXT" arriving in the same case-ignoring group. Each is 10 units, or 20 bytes. Today each is copied as "readme.txt", and the words at bytes 0, 8 and 12 of the copy are hashed. With the new code the same three words are read from the name itself and folded on the way in, so the hash is identical. `SameFolded` then compares READ with read, ME.t with me.T, and .txt with .TXT; every pair folds alike, so the second name gets the first one's number, as it does now.

For the other path, take the single letter K and then the Kelvin sign. The unit 0x4b becomes 0x8a with 0x3f added and 0x70 with 0x25 added, so it counts as a capital and turns into 0x6b. The sign 0x212a leaves a bit under 0xff80 in `seen`, so `FoldedCopyHash` folds it to 0x6b and hashes that. Both hashes agree, the tags match, and `SameFolded` finds a differing word beyond ASCII and asks Qt, which says they are equal.

I considered dropping the copy for every name by feeding folded code points into the mixer as they come. That would need a small buffer to gather units into words and special handling of the overlapping tail, all for the less common names. Leaving the general path alone keeps Qt as the sole judge of anything outside ASCII. The case-heeding branch in `Probe` also keeps its present comparison.

The tests should pin down agreement with Qt rather than speed. Useful cases are pairs of every length from zero to about nine units that differ only in case, so that the short packing and the overlapping word are both covered, and the neighbours of the letter range, '@' against '`' and '[' against '{', which must stay distinct. I would add the Kelvin sign against k in both orders, a name with an accented letter in either case, and two ASCII names that differ only in the last unit. Comparing `Hash` for the two spellings of a pair would catch a mistake there directly.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kTagBits = 0xffffffff00000000ULL;
 constexpr std::uint64_t kNumberBits = 0xffffffffULL;
+// Times a 16-bit value: that value in each of the four UTF-16 units of a word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+constexpr std::uint64_t kBeyondAscii = 0xff80 * kEachUnit;
 
 std::size_t CellsFor(std::size_t names) {
     std::size_t cells = 16;
@@ -25,18 +28,47 @@
     return word;
 }
 
+// All of a name shorter than eight bytes. Of two, four or six bytes: the first four and the
+// last four, or the two there are.
+std::uint64_t ShortWord(const char* bytes, std::size_t size) {
+    if (size >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, bytes, 4);
+        std::memcpy(&last, bytes + size - 4, 4);
+        return first | std::uint64_t(last) << 32;
+    }
+    std::uint16_t only = 0;
+    if (size == 2)
+        std::memcpy(&only, bytes, 2);
+    return only;
+}
+
+// Four units at once with their ASCII capitals made small. Right only when all four are ASCII:
+// then no sum carries into the next unit.
+std::uint64_t FoldAscii(std::uint64_t units) {
+    const std::uint64_t fromA = units + (0x80 - u'A') * kEachUnit; // bit 7: 'A' or later
+    const std::uint64_t pastZ = units + (0x7f - u'Z') * kEachUnit; // bit 7: later than 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & (0x80 * kEachUnit);
+    return units | (capitals >> 2);
+}
+
+// For HashUnits: the words of a name that is hashed as it stands.
+constexpr auto kAsIs = [](std::uint64_t word) { return word; };
+
 // Eight bytes at a time, the last eight overlapping the ones before (the length is mixed in
 // first, so names that share those bytes still differ), then a final mix so the low bits (the
 // cell) and the high bits (the tag) both depend on every character.
 // Inlined where it is called, like Probe below: each is asked once or twice for every row of a
 // check, and the calls cost as much as a short name's hash.
+// Each word passes through change before it is mixed in, so a name can be folded on the way.
+template <typename Change>
 [[gnu::always_inline]] inline std::uint64_t HashUnits(const char16_t* units, std::size_t count,
-                                                      std::uint64_t seed) {
+                                                      std::uint64_t seed, Change change) {
     const char* bytes = reinterpret_cast<const char*>(units);
     const std::size_t size = count * 2;
     std::uint64_t hash = seed * kMultiplier + size;
-    const auto mix = [&hash](std::uint64_t word) {
-        hash = (hash ^ word) * kMultiplier;
+    const auto mix = [&hash, &change](std::uint64_t word) {
+        hash = (hash ^ change(word)) * kMultiplier;
         hash ^= hash >> 29;
     };
     if (size >= 8) {
@@ -44,19 +76,7 @@
             mix(Word(bytes + at));
         mix(Word(bytes + size - 8));
     } else {
-        // Two, four or six bytes: the first four and the last four, or the two there are.
-        std::uint64_t tail = 0;
-        if (size >= 4) {
-            std::uint32_t first, last;
-            std::memcpy(&first, bytes, 4);
-            std::memcpy(&last, bytes + size - 4, 4);
-            tail = first | std::uint64_t(last) << 32;
-        } else if (size == 2) {
-            std::uint16_t only;
-            std::memcpy(&only, bytes, 2);
-            tail = only;
-        }
-        mix(tail);
+        mix(ShortWord(bytes, size));
     }
     hash *= 0xd6e8feb86659fd93ULL;
     return hash ^ (hash >> 32);
@@ -95,12 +115,52 @@
     }
 }
 
-// Apart, so that the hash of a name of a group that heeds case does not set up room for a
-// folded copy it never makes.
-[[gnu::noinline]] std::uint64_t FoldedHash(int group, QStringView name) {
+// For names with something beyond ASCII. Apart, so that the hash of any other name does not set
+// up room for a folded copy it never makes.
+[[gnu::noinline]] std::uint64_t FoldedCopyHash(int group, QStringView name) {
     QVarLengthArray<char16_t, 256> folded;
     Fold(name, folded);
-    return HashUnits(folded.constData(), std::size_t(folded.size()), std::uint64_t(group));
+    return HashUnits(folded.constData(), std::size_t(folded.size()), std::uint64_t(group), kAsIs);
+}
+
+// The hash of the folded name. An ASCII name is folded word by word as it is hashed; when a
+// unit beyond ASCII turns up, that hash is dropped and a folded copy hashed instead. Both ways
+// must agree on what they hash, as names beyond ASCII can equal ASCII ones: the Kelvin sign
+// folds to k.
+std::uint64_t FoldedHash(int group, QStringView name) {
+    std::uint64_t seen = 0;
+    const auto foldWord = [&seen](std::uint64_t word) {
+        seen |= word;
+        return FoldAscii(word);
+    };
+    const std::uint64_t hash =
+        HashUnits(name.utf16(), std::size_t(name.size()), std::uint64_t(group), foldWord);
+    return (seen & kBeyondAscii) == 0 ? hash : FoldedCopyHash(group, name);
+}
+
+// Whether Qt's case-insensitive comparison finds the names equal. It is asked only when the
+// lengths differ or when words that differ hold something beyond ASCII.
+bool SameFolded(QStringView one, QStringView other) {
+    if (one.size() != other.size())
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    const char* oneBytes = reinterpret_cast<const char*>(one.utf16());
+    const char* otherBytes = reinterpret_cast<const char*>(other.utf16());
+    const std::size_t size = std::size_t(one.size()) * 2;
+    // The last word overlaps the one before, as in HashUnits.
+    const auto wordAt = [size](const char* bytes, std::size_t at) {
+        return size < 8 ? ShortWord(bytes, size) : Word(bytes + std::min(at, size - 8));
+    };
+    for (std::size_t at = 0; at < size; at += 8) {
+        const std::uint64_t a = wordAt(oneBytes, at);
+        const std::uint64_t b = wordAt(otherBytes, at);
+        if (a == b)
+            continue;
+        if (((a | b) & kBeyondAscii) != 0)
+            return one.compare(other, Qt::CaseInsensitive) == 0;
+        if (FoldAscii(a) != FoldAscii(b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
 std::uint64_t NameTable::Hash(int group, QStringView name) const {
     if (ignoresCase[std::size_t(group)])
         return FoldedHash(group, name);
-    return HashUnits(name.utf16(), std::size_t(name.size()), std::uint64_t(group));
+    return HashUnits(name.utf16(), std::size_t(name.size()), std::uint64_t(group), kAsIs);
 }
 
 [[gnu::always_inline]] inline std::size_t NameTable::Probe(std::uint64_t hash, int group,
@@ -129,8 +189,9 @@
             continue;
         const Entry& entry = entries[std::size_t(content & kNumberBits) - 1];
         if (entry.group == group &&
-            entry.name().compare(name, ignoresCase[std::size_t(group)] ? Qt::CaseInsensitive
-                                                                       : Qt::CaseSensitive) == 0)
+            (ignoresCase[std::size_t(group)]
+                 ? SameFolded(entry.name(), name)
+                 : entry.name().compare(name, Qt::CaseSensitive) == 0))
             return cell;
     }
 }
